The day-lessons tests mostly check which action a play or download click leads to, not what that action works on. A click that picks the right player but hands it the wrong file, or falls back to the web with a wrong address, passes today. The lesson ids carried by the buttons, and the request behind a re-offered download, are also unchecked. Make the tests fail in those cases. A failure among the stored-download cases should also say which record it concerns, because several cases share one path. The behaviour of the window's code stays as it is.

The weak spot is in how these tests judge a decision. A `CourseAction` has a kind, a `target` and an optional `down`, and the header describes `target` as the file given to a player or the shell, or the address opened through the sign-on page. The replay loop over `files` compares only `.kind` with `f.play` and discards the rest of the action. The kind says which branch was taken, but a user notices just as quickly when the wrong file opens.

Take the first row of `files`, a finished record on disk at "/d/a.gr". Suppose `DecidePlay` returns `kPlayGr` with an empty `target`. Under the present lines the comparison is `kPlayGr` against `kPlayGr`, and the test passes although the player has nothing to open. With the expected target in the row, the second comparison is an empty string against "/d/a.gr", and the test fails where it should.

The fallback rows have the same hole. The records with status 0, or with `fileExists` false, must lead to `kOpenWeb`, and there the target has to be the lesson's live address. If the code put the stale path "/d/a.gr" into `target`, the present loop would still be satisfied. I therefore expect `url` in those two rows, and also in the check just before the table, where the replay has no stored download at all. The header builds that address from the live domain, the class id and the course id with fixed record values. The lesson's state plays no part in it, so the replay tag should give the same address as a live tag with the same ids.

I put the expected target into the `files` table as a column of its own. The alternative is to compute it in the loop, with something like `f.play == K::kOpenWeb ? url : f.stored.filePath`. That is shorter, but it repeats in the test the rule that the test is supposed to check. With a column, each row states its whole outcome and the loop stays free of conditions.

The download loop needs slightly different treatment, because its kinds carry different things. `kRequestDown` carries the prepared parameter, and the three file kinds carry a path. For `kNothing` the header promises nothing about the other members, so I do not want to pin them down. I keep the branch on `action.kind == K::kRequestDown` and add the parameter's `uid` to the file name it already checks. For the other rows I compare `target` with `d.stored.filePath` unless the expected kind is `kNothing`. The row ending in ".ccr.zip" gains the most: it now has to hand over the full path "/d/a--回放.ccr.zip", so a version that strips the last extension before opening the file is caught.

The buttons have a similar gap one step earlier. The play button's tag is checked for `uid`, `state` and the absence of `down`, but not for `classId` or `courseId`. Those two numbers matter, since the class check is asked by class id and the live address contains both. A tag with a `classId` of 0 passes the present lines and would send the student to the wrong class. `Lesson` builds class 501 and course 101, so those are the values I expect.

The download button's tag deserves the same attention. The lines around the file name check look at the `DownParameter` inside the tag, whose ids are separate members from the tag's own. The header says that such a tag carries the lesson it acts on and, in addition, the prepared request. I therefore check `uid`, `classId` and `courseId` on `item.down.tag` itself, right after the file name check and before `item` is rebuilt.

For the finished download, the test sees that the button shows the "打开回放" texts and the open images, then reads `item.down.tag->down->fileName` without first making sure that either optional holds a value. If the tag were missing, that would be undefined behaviour instead of a clean failure, so an `ASSERT_TRUE` goes in front. I also pass the built tag to `DecideDown` with the same `finished` lookup. The result must be `kPlayCcr` with "/d/Lesson--回放.ccr", which ties the button's promise to what the click does.

The loop over a missing file and an unfinished one checks only the text and the images. A button that reads "下载回放" but is disabled, or has no prepared request, would pass and be useless. The new checks want it enabled and carrying a request for "lve101" named "Lesson--回放.ccr". I do not run `DecideDown` there, because the two records lead to different actions: the missing file is requested again, while an existing unfinished file leads to `kNothing`. The later table of download actions covers both.

Diagnostics need care too. The failure message in the `files` loop is only the path, and "/d/a.gr" stands in three rows: finished, unfinished and missing. A failure in any of them prints the same text. A small `Describe` helper in the anonymous namespace gives the path, whether the file is on disk, and the status, for example "/d/a.gr, on disk, status 0". `SCOPED_TRACE` with that text covers every assertion in the loop body, including the new ones, so nothing has to be appended to each line.

I considered giving each row a distinct path instead of adding the helper. That would separate the messages, but it would hide the point of those rows, which is that the same path leads to different results depending on the record. Keeping the path constant and describing the record shows this better. The same helper serves the re-offered download loop and the download action loop.

None of this calls for a change outside the tests. The existing kind, text and image checks all remain, and the new expectations come from the header's descriptions and from values that the tests already use. The one inference I rely on is that the download tag fills in its own ids as the header's comment says; it probably does, since the class check needs the class id before a download can go ahead. The type-based disabling after the re-offer loop is a separate matter, and I leave it alone.

@@ -26,6 +26,12 @@
     info.type = type;
     info.videoId = videoId;
     return info;
+}
+
+// Names a stored download in a failure: several cases share a path and differ only in the rest.
+std::string Describe(const DayDownload& stored) {
+    return stored.filePath + (stored.fileExists ? ", on disk" : ", missing") + ", status " +
+           std::to_string(stored.status);
 }
 
 // Only a "note" object whose "id" is non-zero hides: the string "12" hides too, while id 0, a
@@ -128,6 +134,8 @@
         ASSERT_EQ(item.play.tag.has_value(), c.tagged);
         if (c.tagged) {
             EXPECT_EQ(item.play.tag->uid, "lve101");
+            EXPECT_EQ(item.play.tag->classId, 501);
+            EXPECT_EQ(item.play.tag->courseId, 101);
             EXPECT_EQ(item.play.tag->state, c.state);
             EXPECT_FALSE(item.play.tag->down);
         }
@@ -157,6 +165,10 @@
     EXPECT_EQ(down.courseVideoId, "vid-9");
     EXPECT_FALSE(down.isAttend);
     EXPECT_EQ(down.fileName, "a-b-c--------回放.gr");
+    // Beside the request, the tag names the lesson itself.
+    EXPECT_EQ(item.down.tag->uid, "lve101");
+    EXPECT_EQ(item.down.tag->classId, 501);
+    EXPECT_EQ(item.down.tag->courseId, 101);
 
     // Type 1 with a finished stored file switches the button to opening the replay, and the
     // parameter's file name matches the stored file's name.
@@ -169,13 +181,24 @@
     EXPECT_EQ(item.down.text, "打开回放");
     EXPECT_EQ(item.down.tooltip, "打开回放");
     EXPECT_TRUE(item.down.openImages);
+    ASSERT_TRUE(item.down.tag && item.down.tag->down);
     EXPECT_EQ(item.down.tag->down->fileName, "Lesson--回放.ccr");
+    // A click on that button opens the stored file.
+    const CourseAction opened = DecideDown(*item.down.tag, finished);
+    EXPECT_EQ(opened.kind, CourseAction::Kind::kPlayCcr);
+    EXPECT_EQ(opened.target, "/d/Lesson--回放.ccr");
     // A record whose file is gone, or not finished, offers the download again.
     for (const DayDownload& stored : {DayDownload{false, 1, "/gone.ccr"}, DayDownload{true, 0, "/d.ccr"}}) {
-        // A record whose file is gone, or whose status is not 1, counts as not downloaded.
+        SCOPED_TRACE(Describe(stored));
+        // A record whose file is gone, or whose status is not 1, counts as not downloaded: the
+        // button is enabled and carries the prepared request.
         item = BuildCourseItem(info, false, [&](const std::string&) { return stored; });
+        EXPECT_TRUE(item.down.enabled);
         EXPECT_EQ(item.down.text, "下载回放");
         EXPECT_FALSE(item.down.openImages);
+        ASSERT_TRUE(item.down.tag && item.down.tag->down);
+        EXPECT_EQ(item.down.tag->down->uid, "lve101");
+        EXPECT_EQ(item.down.tag->down->fileName, "Lesson--回放.ccr");
     }
     // Type 3, type 0 or an empty video id each disable the download and leave it untagged, even
     // with a finished stored file.
@@ -253,19 +276,27 @@
     EXPECT_EQ(DecidePlay({1, "lve101", 501, 101, {}}, "L/", lookup).kind, K::kNothing);
 
     const DayCourseTag replay{3, "lve101", 501, 101, {}};
-    EXPECT_EQ(DecidePlay(replay, "L/", lookup).kind, K::kOpenWeb);  // not downloaded
+    action = DecidePlay(replay, "L/", lookup);  // not downloaded
+    EXPECT_EQ(action.kind, K::kOpenWeb);
+    EXPECT_EQ(action.target, url);
     const struct {
         DayDownload stored;
         K play;
-    } files[] = {{{true, 1, "/d/a.gr"}, K::kPlayGr},   {{true, 1, "/d/a.ccr"}, K::kPlayCcr},
-                 {{true, 1, "/d/a.mp4"}, K::kOpenFile}, {{true, 0, "/d/a.gr"}, K::kOpenWeb},
-                 {{false, 1, "/d/a.gr"}, K::kOpenWeb}};
+        std::string target;
+    } files[] = {{{true, 1, "/d/a.gr"}, K::kPlayGr, "/d/a.gr"},
+                 {{true, 1, "/d/a.ccr"}, K::kPlayCcr, "/d/a.ccr"},
+                 {{true, 1, "/d/a.mp4"}, K::kOpenFile, "/d/a.mp4"},
+                 {{true, 0, "/d/a.gr"}, K::kOpenWeb, url},
+                 {{false, 1, "/d/a.gr"}, K::kOpenWeb, url}};
     // A finished file on disk plays by its extension: ".gr" in the replay player, ".ccr" in the
     // other player, anything else through the shell. An unfinished record or a missing file falls
-    // back to the web.
+    // back to the web, with the lesson's address and not the stored path.
     for (const auto& f : files) {
+        SCOPED_TRACE(Describe(f.stored));
         stored["lve101"] = f.stored;
-        EXPECT_EQ(DecidePlay(replay, "L/", lookup).kind, f.play) << f.stored.filePath;
+        action = DecidePlay(replay, "L/", lookup);
+        EXPECT_EQ(action.kind, f.play);
+        EXPECT_EQ(action.target, f.target);
     }
 
     DownParameter down;
@@ -285,11 +316,16 @@
     // shell.
     for (const auto& d : downs) {
         stored["lve101"] = d.stored;
+        SCOPED_TRACE(Describe(d.stored));
         action = DecideDown(withDown, lookup);
-        EXPECT_EQ(action.kind, d.down) << d.stored.filePath;
+        EXPECT_EQ(action.kind, d.down);
         if (action.kind == K::kRequestDown) {
             ASSERT_TRUE(action.down);
+            EXPECT_EQ(action.down->uid, "lve101");
             EXPECT_EQ(action.down->fileName, "A--回放.ccr");
+        } else if (d.down != K::kNothing) {
+            // Whatever opens the file gets its whole stored path.
+            EXPECT_EQ(action.target, d.stored.filePath);
         }
     }
 }
